When a save panel allows several file types, the dialog shows them as one combined filter, and a name typed without an extension always gets the first type. With "dmg" and "iso" allowed, a user who wants an ISO has to know that and type ".iso" by hand, because nothing in the dialog offers the choice. A save panel with several types should also let the user pick a single type, and a name without an extension should then get that type. Until the user picks one, the answer should be as today. Open panels and single-type save panels should keep their present filter.

The `PanelDialog` constructor turns `allowedFileTypes()` into patterns and joins them into a single name filter, so {"dmg", "iso"} gives the one entry "*.dmg *.iso". In the save branch it then calls `setDefaultSuffix` with `allowedFileTypes().front()`. Between them, these two steps settle the format before the user has done anything. The filter list has one entry and so offers no choice, and the suffix never depends on what the user does in the dialog.

For a panel that opens files this is reasonable, since the joined filter simply shows every file that suits. When saving, however, the list of types is normally a list of formats the program can write, and the user is the one who should choose. Today the only way to ask for the second type is to type its extension. A user who types "Backup" gets "Backup.dmg" and sees no filter entry for "iso" on its own.

The filter box is the natural place for the choice, because `QFileDialog` already has it and users know it from other save dialogs. I keep the joined filter as the first entry and add one entry per type after it, but only for a save panel with more than one type. With {"dmg", "iso"} the entries become "*.dmg *.iso", "*.dmg" and "*.iso". Keeping the joined entry first means the dialog still opens with all allowed types visible. Replacing it with separate entries would hide existing "iso" files at the start, which is a change nobody needs. With one type a second entry would only repeat the first, so that case keeps its single filter.

The default suffix then has to follow the selected filter. I could connect to `filterSelected` and change the suffix there, but that signal reports the user's activation of the box, and as far as I know `selectNameFilter` does not emit it. Reading `selectedNameFilter()` in `accept()` covers both ways of changing the filter and leaves no second piece of state to keep in step. It has to happen before `selectedFiles()`, because that call completes a typed name with the default suffix, and the resulting path is the one that gets checked and stored.

To get from the filter to the type, I use the position in `nameFilters()` rather than cutting "*." off the text. The joined filter is at index 0 and the types follow in their own order, so "*.iso" at index 2 maps to index 1 of the types, which is "iso". Index 0, or a filter that is not found, maps to the first type. The types are copied into the dialog when it is built, so they cannot drift from the filters if someone calls `setAllowedFileTypes` on the panel while a sheet is open.

With {"dmg", "iso"} and the typed name "Backup", the present code answers "Backup.dmg" whatever the user would have preferred. Afterwards, the untouched dialog still answers "Backup.dmg", while picking "*.iso" first gives "Backup.iso". If that path is refused and the user goes back to the joined filter, the next attempt works out the suffix again and gives "Backup.dmg". An extension the user types is not overwritten by the suffix, since a default suffix only completes names that have none.

Order matters in the constructor too. In save mode, Qt's own dialog probably swaps the extension in the name field when the filter changes, so the filters must be set before `selectFile` puts the suggested name there. Otherwise a suggested "Backup.iso" could turn into "Backup.dmg" merely because the first filter became current. The filters are already set earlier than the name, and I leave that order alone.

A test should build a save sheet with two types, select "*.iso", type a bare name and expect the `iso` path in `URL()`. A second case should leave the filter alone and expect the first type. It is also worth checking that an open panel with the same types, and a save panel with one type, each still have exactly one name filter. Callers need no change, because the panel's interface stays as it is; a caller that allows several types must simply write the format that the returned path names.

@@ -3,6 +3,8 @@
  * panel hands itself to the current presenter; the default one clears the old URLs, builds a
  * dialog from the settings and answers OK or 0. The title, folder and file types are read once,
  * when the dialog is built, while the validator is read from the panel each time the user accepts.
+ * A save panel with several file types also offers each type as a filter of its own, and the one
+ * the user picks completes a name typed without an extension.
  */
 #include "platform/qt/file_chooser.h"
 
@@ -65,9 +67,16 @@
         setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories());
         if (panel.showsHiddenFiles()) setFilter(filter() | QDir::Hidden);
         QStringList patterns;
-        // All types go into one filter: {"dmg", "iso"} becomes "*.dmg *.iso".
+        // All types go into one joint filter: {"dmg", "iso"} becomes "*.dmg *.iso".
         for (const auto& type : panel.allowedFileTypes()) patterns << QStringLiteral("*.") + q(type);
-        if (!patterns.isEmpty()) setNameFilter(patterns.join(QLatin1Char(' ')));
+        if (!patterns.isEmpty()) {
+            QStringList filters{patterns.join(QLatin1Char(' '))};
+            // When saving, the type is the user's choice, so each one follows as its own filter:
+            // "*.dmg", then "*.iso". The joint filter stays first and is the one selected at the
+            // start. suffixForSelectedFilter() relies on this order.
+            if (!panel.isOpenPanel() && patterns.size() > 1) filters << patterns;
+            setNameFilters(filters);
+        }
 
         if (auto* open = dynamic_cast<OpenPanel*>(&panel)) {
             setAcceptMode(QFileDialog::AcceptOpen);
@@ -83,9 +92,11 @@
         } else {
             setAcceptMode(QFileDialog::AcceptSave);
             setFileMode(QFileDialog::AnyFile);
-            // A name typed without an extension gets the first type: "Backup" with {"dmg"} is
-            // answered as "Backup.dmg".
-            if (!panel.allowedFileTypes().empty()) setDefaultSuffix(q(panel.allowedFileTypes().front()));
+            // A name typed without an extension gets the first type, unless the user picks the
+            // filter of another: "Backup" with {"dmg"} is answered as "Backup.dmg". accept() brings
+            // the suffix up to date with the filter.
+            for (const auto& type : panel.allowedFileTypes()) saveTypes_ << q(type);
+            if (!saveTypes_.isEmpty()) setDefaultSuffix(saveTypes_.front());
             if (!panel.nameFieldStringValue().empty()) selectFile(q(panel.nameFieldStringValue()));
         }
         if (panel.shouldEnable()) setProxyModel(new EnableFilter(panel.shouldEnable()));
@@ -103,6 +114,9 @@
     // Checks the choice against the panel before taking it.
     void accept() override
     {
+        // Comes before selectedFiles(), which completes a typed name with the default suffix. Done
+        // on every attempt, because the user can switch the filter after a refusal.
+        if (!saveTypes_.isEmpty()) setDefaultSuffix(suffixForSelectedFilter());
         const QStringList chosen = selectedFiles();
         auto* open = dynamic_cast<OpenPanel*>(panel_.get());
         if (open && open->canChooseDirectories() && open->canChooseFiles() && !chosen.isEmpty()) {
@@ -167,7 +181,17 @@
         return true;
     }
 
+    // The type of the filter the user picked, or the first type while the joint filter is selected.
+    // The joint filter is at 0 and the types follow in order, so a type's filter is one past it.
+    QString suffixForSelectedFilter() const
+    {
+        const qsizetype picked = nameFilters().indexOf(selectedNameFilter());
+        return saveTypes_.value(picked > 0 ? picked - 1 : 0);
+    }
+
     std::shared_ptr<SavePanel> panel_;
+    // The save panel's file types as they were when the dialog was built; empty for an open panel.
+    QStringList saveTypes_;
 };
 
 class FileDialogPresenter final : public FileChooserPresenter {
